The header of the studies promises fills, rests and drum-less bars, but only the drum-less bars exist. Apart from those, a study repeats one bar from start to end, so nothing learned from it covers the moments where drummers leave their pattern or the players pause.

Let some studies end some of their phrases with a drum fill or a short rest, and vary this within a piece. Studies without a kick get no fills. The beats run on through both, and each study keeps its tempo, beats and basic patterns. Only its notes may differ.

The loop in Compose cuts the grid into bars and hands each one to appendSceneBars with one of two patterns: `bare` for bar indices 5, 13, 21 and so on when the piece has a break, and `full` for all others. There is no third possibility. A study without a break is therefore the same bar from its first beat to its last. The header that declares makeStudies describes the pieces as having fills, rests and drum-less bars, and only the last of these is real.

This matters because the studies are pieces to learn from. Real music announces the next section by breaking its own pattern: the drums roll through the last beat or two, or everybody stops and comes back in on the one. These are the places where a tracker is tempted to double its tempo or lose count. Material that never does this teaches that a pattern always continues.

The natural unit is the phrase. I give each piece a phrase length of 4 or 8 bars and let the last bar of a phrase turn into something else. Whether a piece uses rests or fills at all is drawn once, with a share for each, and every phrase end then decides for itself. That gives variety between studies and within one. A single fill pattern per study would be simpler, but it would only replace one repetition with a slightly longer one.

The main constraint is the dice. Compose draws `full`, the break, `bare` and then the start of the grid from `m_dice`, in that order, and its comment insists that this sequence stays the same whatever comes out. Any new draw from `m_dice` before the grid would give every study another start and, for those that wander, other beat times. So the new decisions get their own `m_formDice`. The patterns and the grid then come out exactly as they do today.

The second dice needs a seed that no study's `m_dice` uses. The first is seeded with `pNumber + 1`, which is positive, so I use the negative of that number. Study 0 has seeds 1 and -1, study 1 has 2 and -2. A fixed offset such as 1000 would make the form of study 0 share its sequence with the main draws of study 1000, and the row is meant to be endless.

A fill replaces the drums for the last beats of the bar, while bass, chords and lead play on. I copy the full pattern, remove kick, clap and hat hits from the fill's first beat on, and add the steps of the fill. The fill strings are 4, 8 or 16 steps long, so their length already says how many beats they cover, and no separate start value can disagree with them. The existing `Drums` struct fits; only its comment has to stop promising sixteen steps.

I do not reuse `_AddPart` for the fill hits. It draws a pitch from `m_dice` for each hit, which is what I have to avoid, and it softens off-beats by the accent, whereas a fill should grow towards the next bar. `_AddFill` therefore has its own loop, in which the level rises to the full value on the last step. It still takes its positions from `m_manner.places`, so a fill in a swung piece swings too. The pitch stays at the default of `SceneHit`, since pitch counts for bass and lead according to the instrument enum.

Triplet feel needs care. There the third and fourth steps of a beat share one place, so "xxxx" would put two claps on the same instant and sound like one overly loud hit. `_AddFill` leaves out a step when the step before it is also a hit and lies at the same place. For "..xx" that gives one clap, at two thirds of the beat. A fourth step whose predecessor is a pause is still played.

A rest removes every hit in the last one or two beats of the bar. I keep it that short on purpose, so that the count clearly goes on and the beats there remain right. For the same reason I do not enter it in `gaps`, which are stretches without beats. appendSceneBars takes its beats from the grid slice, and that slice does not change. A held chord may still ring into the rest; the rest only means that no note of the pattern starts there.

Some bars must not turn. The last bar of the grid is excluded, because a rest there would merely be an early ending, and a fill would lead nowhere. The condition `end + 1 < grid.size()` holds exactly when another bar follows. Bare bars cannot collide with phrase ends: an index that leaves 5 when divided by 8 leaves 1 when divided by 4, so it is neither the last of 4 bars nor of 8. The order of the conditional would favour the bare bar anyway.

Studies whose full pattern has no kick should stay without drums, so `_DrawTurn` looks for a kick among the hits before it allows a fill. Rests suit these studies as well as any other. All of its draws are made at each phrase end whatever the outcome, so a rest in one phrase does not shift the choices for the next.

As an example, take an even 120 BPM with the grid starting at 0.1 s, phrases of 4 bars, and a full pattern with a kick on each beat and claps on beats 1 and 3. Bar index 3 has its beats at 6.1, 6.6, 7.1 and 7.6 s. Today it gets kicks at all four and claps at 6.6 and 7.6, like every other full bar. With a rest of 2 beats, only the kicks at 6.1 and 6.6 and the clap at 6.6 remain, before any looseness. The beats at 7.1 and 7.6 are still listed.

With the fill "x...x..." and "..x.xxxx" in straight feel, the same bar keeps its first two beats. The fill starts at beat 4 - 2 = 2, so its kicks fall at 7.1 and 7.6 s and its claps at 7.35, 7.6, 7.725, 7.85 and 7.975 s. The clap levels run from 0.75 of the fill's level on step 2 to 1.0 on step 7. In triplets, steps 6 and 7 coincide, and the clap there is played once, at 0.95.

The notes of a study with turns change beyond the turns themselves. Looseness and level are probably drawn note by note from `m_dice` after the loop, so a different number of notes shifts those small variations for later notes. I accept that. A slow piece with phrases of 8 bars may hold no turn at all, since 30 s at 60 BPM hardly reaches a ninth bar. A test should pin down that beats keep running through rests, that studies without a kick stay that way, that notes remain in order of time, and that a study still does not depend on the count asked for.

@@ -14,7 +14,7 @@
 constexpr int kStepsPerBeat = 4;
 constexpr int kStudyBar = 4;
 
-// Sixteen steps of a bar.
+// Steps of a bar, or of its last beats in a fill.
 struct Drums
 {
     const char* kick;
@@ -55,6 +55,18 @@
     "", "", "x...............", "x.......x.......", "..x...x...x...x."};
 constexpr std::array<const char*, 5> kLeads = {
     "", "", "x.x.x.x.x.x.x.x.", "x..x..x.x..x..x.", "x...x.x...x.x..."};
+// Fills cover the last beats of a bar, four steps a beat: one beat, two or the whole bar. Both
+// strings of an entry are equally long, and the drums play nothing else meanwhile.
+constexpr Drums kFills[] = {
+    {"x...", "..xx"},                          // a pick-up
+    {"x...", "xxxx"},                          // one beat of claps
+    {"x...x...", "..x.xxxx"},                  // growing denser
+    {"x..x..x.", "..x..x.x"},                  // kick and clap in turns
+    {"x...x...", "xxxxxxxx"},                  // a roll
+    {"x...x...x...x...", "x...x...x.x.xxxx"},  // over the whole bar
+};
+// Beats of rest at the end of a bar; one beat is picked twice as often as two.
+constexpr std::array<int, 3> kRests = {1, 1, 2};
 
 /// Numbers that are the same in every run.
 class Dice
@@ -95,11 +107,36 @@
     double accent;                             ///< share by which off-beats are softer
 };
 
+/// How the bars of a piece follow each other, drawn once for it.
+struct Form
+{
+    std::size_t phrase;  ///< bars; the last of them may end in a fill or a rest
+    double rests;        ///< share of the phrases that end in a rest
+    double fills;        ///< share of the other phrases that end in a fill
+};
+
+bool isDrum(eSceneInstrument pInstrument)
+{
+    return pInstrument == eSceneKick || pInstrument == eSceneClap || pInstrument == eSceneHat;
+}
+
+/// pPattern without its hits from pBeat on; with pDrumsOnly, the other parts play on.
+ScenePattern cutPattern(ScenePattern pPattern, int pBeat, bool pDrumsOnly)
+{
+    std::vector<SceneHit>& hits = pPattern.hits;
+    const auto isCut = [pBeat, pDrumsOnly](const SceneHit& pHit) {
+        return pHit.beat >= pBeat && (!pDrumsOnly || isDrum(pHit.instrument));
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), isCut), hits.end());
+    return pPattern;
+}
+
 class Composer
 {
 public:
-    // Study 0 gets seed 1, study 1 seed 2, and so on.
-    explicit Composer(int pNumber) : m_dice(pNumber + 1)
+    // Study 0 gets seed 1, study 1 seed 2, and so on. The form has dice of its own, with the
+    // negative seeds, so that its draws move none of the others.
+    explicit Composer(int pNumber) : m_dice(pNumber + 1), m_formDice(-(pNumber + 1))
     {
         m_scene.genre = QStringLiteral("study");
         // The number is padded to three digits, e.g. study-007.
@@ -119,10 +156,18 @@
                   const std::string& pSteps,
                   eSceneInstrument pInstrument,
                   double pLevel);
+    void _DrawForm();
+    ScenePattern _DrawTurn(const ScenePattern& pFull);
+    void _AddFill(ScenePattern& pPattern,
+                  const std::string& pSteps,
+                  eSceneInstrument pInstrument,
+                  double pLevel) const;
 
     Dice m_dice;
+    Dice m_formDice;  ///< for phrases, fills and rests
     Scene m_scene;
     Manner m_manner = {};
+    Form m_form = {};
 };
 
 void Composer::_DrawManner()
@@ -191,9 +236,69 @@
     return pattern;
 }
 
+void Composer::_DrawForm()
+{
+    // The last bar of 4 or 8 is never one that a break makes bare.
+    m_form.phrase = m_formDice.isLucky(0.7) ? 4 : 8;
+    const bool hasRests = m_formDice.isLucky(0.3);
+    const double rests = m_formDice.Between(0.3, 0.7);
+    m_form.rests = hasRests ? rests : 0.0;
+    const bool hasFills = m_formDice.isLucky(0.6);
+    const double fills = m_formDice.Between(0.5, 1.0);
+    m_form.fills = hasFills ? fills : 0.0;
+}
+
+void Composer::_AddFill(ScenePattern& pPattern,
+                        const std::string& pSteps,
+                        eSceneInstrument pInstrument,
+                        double pLevel) const
+{
+    // The fill ends with the bar: eight steps start at beat 2.
+    const double start = kStudyBar - double(pSteps.size() / kStepsPerBeat);
+    for (std::size_t step = 0; step < pSteps.size(); ++step) {
+        if (pSteps[step] != 'x')
+            continue;
+        const auto sub = step % kStepsPerBeat;
+        // In triplets the third and the fourth step fall together; two hits there are played once.
+        if (sub > 0 && pSteps[step - 1] == 'x' && m_manner.places[sub] <= m_manner.places[sub - 1])
+            continue;
+        // Grows towards the next bar, up to pLevel on the last step.
+        const double growth = double(step + 1) / double(pSteps.size());
+        pPattern.hits.push_back({start + double(step / kStepsPerBeat) + m_manner.places[sub],
+                                 pInstrument,
+                                 pLevel * (0.6 + 0.4 * growth)});
+    }
+}
+
+/// The last bar of a phrase: pFull with a rest, with a fill or as it is.
+ScenePattern Composer::_DrawTurn(const ScenePattern& pFull)
+{
+    // All draws are made whatever comes of them, so one turn does not move those of the next.
+    const bool isRest = m_formDice.isLucky(m_form.rests);
+    const int restBeats = m_formDice.Pick(kRests);
+    const bool isFill = m_formDice.isLucky(m_form.fills);
+    const Drums fill = m_formDice.Pick(kFills);
+    const double level = m_formDice.Between(0.7, 1.1);
+    if (isRest)
+        return cutPattern(pFull, kStudyBar - restBeats, false);
+    // A piece without drums stays without them.
+    const bool hasDrums =
+        std::any_of(pFull.hits.begin(), pFull.hits.end(), [](const SceneHit& pHit) {
+            return pHit.instrument == eSceneKick;
+        });
+    if (!isFill || !hasDrums)
+        return pFull;
+    const int fillBeats = int(std::string(fill.kick).size()) / kStepsPerBeat;
+    ScenePattern pattern = cutPattern(pFull, kStudyBar - fillBeats, true);
+    _AddFill(pattern, fill.kick, eSceneKick, level);
+    _AddFill(pattern, fill.clap, eSceneClap, level);
+    return pattern;
+}
+
 Scene Composer::Compose()
 {
     _DrawManner();
+    _DrawForm();
     // Both patterns and the break are drawn whether or not a break comes, so the grid and the
     // later draws use the same dice sequence either way.
     const ScenePattern full = _DrawPattern(true);
@@ -207,11 +312,16 @@
     // bar may be shorter.
     for (std::size_t first = 0; first + 1 < grid.size(); first += bar) {
         const auto end = std::min(grid.size() - 1, first + bar);
-        // With a break, bars 5, 13, 21 and so on are bare.
-        const bool isBare = hasBreak && (first / bar) % 8 == 5;
+        const std::size_t index = first / bar;
+        // With a break, bars 5, 13, 21 and so on are bare, counted from 0.
+        const bool isBare = hasBreak && index % 8 == 5;
+        // A phrase turns in its last bar if another bar follows; at the end of the piece a rest
+        // would only be an early ending.
+        const bool isTurn = index % m_form.phrase == m_form.phrase - 1 && end + 1 < grid.size();
+        const ScenePattern pattern = isBare ? bare : (isTurn ? _DrawTurn(full) : full);
         appendSceneBars(
             m_scene,
-            isBare ? bare : full,
+            pattern,
             {grid.begin() + std::ptrdiff_t(first), grid.begin() + std::ptrdiff_t(end) + 1});
     }
     std::vector<SceneNote> played;
